When a desktop shortcut to the client cannot be deleted, the shortcut step finds that same one again in every pass, so client shortcuts listed after it stay on the desktop. One stuck shortcut should not keep the step from trying the others.

`FindClientShortcut` lists the desktop from the start in each pass and breaks at the first shortcut for which `IsClientTarget` is true. The loop in `RemoveDesktopShortcutsOf` then calls `ForceDeleteRecordedFile` on it and starts the next pass, which relies on the shortcut being gone. If another program holds the file so that it stays but can still be resolved, the next listing stops at the same entry. Suppose "Chat.lnk" is held like this and "Support.lnk" is listed after it, and both lead to the client. At present every pass up to `MaxShortcutPasses` returns "Chat.lnk", and "Support.lnk" is never tried. The later leftover step probably picks it up, but this step should not depend on that.

I let each pass remember the listed key of the shortcut it newly found, in a slot indexed by the pass number. A client shortcut whose key is not among the earlier passes' keys is taken at once, as now. One that is already there only becomes the fallback: it is copied into `found` if `found` is still empty, and the listing goes on. In the example, pass 0 takes "Chat.lnk", pass 1 takes "Support.lnk", and pass 2 returns "Chat.lnk" again if it is still held.

I considered putting the tried shortcut into `known`, but entries there are passed over before they are resolved, so a file released between two passes would lose its retry. Counting the stuck shortcuts and skipping that many would go wrong as soon as one of them disappeared. With the fallback, a lone stuck shortcut is still retried until the passes run out, and each deletion still follows a resolution made in the same pass. The price is that stuck shortcuts are resolved again in later passes.

A pass that only falls back leaves its slot as an empty string, which no key can equal, because `GetListedKey` probably always puts a separator into the key. Each pass fills at most one slot, so `MaxShortcutPasses` slots are enough. A test should hold the first listed client shortcut without delete sharing and check that a second one is gone after `RemoveDesktopShortcuts`. Another should release the held file from `AfterShortcutDeletion` and check that a later pass deletes it.

@@ -279,14 +279,20 @@
            result != HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
 }
 
+enum { ListedKeySize = MAX_PATH + 16 };
+
 // One pass: lists the desktop's shortcuts from the start and copies the first one
-// that leads to the client into found. False when there is none.
+// that leads to the client into found. False when there is none. One that an
+// earlier pass found (tried holds a key for each pass, empty when it found no new
+// one) is still there: it is taken again only when no other leads to the client.
 static bool FindClientShortcut(const char *desktop, const char *pattern, char *shortcut, char *target,
-                               char *found, DWORD size, TKnownShortcuts *known)
+                               char *found, DWORD size, TKnownShortcuts *known,
+                               char (*tried)[ListedKeySize], int pass)
 {
     found[0] = '\0';
+    tried[pass][0] = '\0';
     WIN32_FIND_DATAA entry;
-    char key[MAX_PATH + 16];
+    char key[ListedKeySize];
     HANDLE listing = FindFirstFileA(pattern, &entry);
     if (listing == INVALID_HANDLE_VALUE)
         return false;
@@ -298,7 +304,14 @@
             continue;
         HRESULT result = ResolveShortcut(NULL, shortcut, target);
         if (IsClientTarget(target)) {
-            JoinPath(found, size, shortcut, NULL);
+            bool again = false;
+            for (int i = 0; i < pass && !again; i++)
+                again = strcmp(tried[i], key) == 0;
+            if (!again || found[0] == '\0')
+                JoinPath(found, size, shortcut, NULL);
+            if (again)
+                continue;
+            JoinPath(tried[pass], ListedKeySize, key, NULL);
             break;
         }
         if (IsLastingResult(result))
@@ -346,8 +359,9 @@
         TKnownShortcuts known;
         known.Count = 0;
         known.NamesUsed = 0;
+        char tried[MaxShortcutPasses][ListedKeySize];
         for (int pass = 0; pass < MaxShortcutPasses; pass++) {
-            if (!FindClientShortcut(desktop, pattern, shortcut, target, found, size, &known))
+            if (!FindClientShortcut(desktop, pattern, shortcut, target, found, size, &known, tried, pass))
                 break;
             ForceDeleteRecordedFile(TargetShortcut, found);
             if (AfterShortcutDeletion != NULL)  // tests only
